When the window is too narrow for the document's path, the file name panel of the status bar cuts the text off at the right. That hides the file's own name, the part the user most needs. The two status bar panels for the file name and the size should instead keep the beginning and end of a text that does not fit, with an ellipsis in the middle. Texts that fit must look as they do now.

The loop over `m_status` in the status bar set-up makes each panel a plain `QLabel` with `Qt::PlainText`. A `QLabel` paints its whole string from the left and simply clips whatever passes its right edge. The panels probably take their widths from the `stretch` factors rather than from their text, so a long path easily outgrows the space it gets. For a path this is the worst place to cut: the leading folders stay and the file name disappears, with no sign that anything is missing.

I want the shortening to happen at paint time only. Calling `setText` with an already shortened string looks simpler, but then the label no longer holds the real name. The program's tests compare `statusText(0)` with a whole name such as `"untitled."` plus the extension, so the label must go on holding the full text. A string shortened in advance would also need recomputing at every resize. A small `QLabel` subclass in the anonymous namespace avoids both problems: `text()` stays whole, and each paint measures against the current width. Since it is still a `QLabel`, the frame and format calls after its construction work unchanged, and the class needs no new signals or slots.

Elision in the middle suits a path better than at the left, because it keeps the root as well as the file name. I use the same class for the size panel, since both are made in the one loop and an ellipsis at least shows that a text has been shortened. `AddStatusPanel` keeps making plain labels, so the panels it creates behave as before.

Take `/srv/archive/2023/contracts/north-region/summary.txt`, which has 52 characters, and suppose every glyph, the ellipsis included, is 6 pixels wide and the text has 200 pixels. The string needs 312 pixels, so today the panel shows only the first 33 characters, `/srv/archive/2023/contracts/north`, and `summary.txt` is gone. With the new label about 32 characters remain, split roughly evenly around the ellipsis, so the panel starts with `/srv/archive/` and ends with `/summary.txt`. With `untitled.txt`, 72 pixels in that font, `elidedText` returns the string itself and the paint goes straight to `QLabel::paintEvent`, so nothing changes on screen.

One detail needs care. A framed `QLabel` with its default indent starts its text half the width of an "x" inside the frame, so the custom paint has to use the same offset; otherwise the text would jump sideways when the window crosses the width at which it no longer fits. The custom paint also has to draw the frame itself and use the widget's palette and foreground role, so that the sunken look and the colours stay. A test should give the panel a long name in a narrow window and check that `statusText(0)` still returns all of it. Checking the drawn ellipsis would need a rendered image, and its exact position depends on the font, so I would not pin that down.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -47,6 +49,36 @@
 constexpr int kWheelNotch = 120;
 // How long the status bar says that the text is full.
 constexpr int kCapacityNoteMs = 5000;
+
+// A framed one-line label that keeps both ends of a text too long for it: the middle of a path
+// gives way to an ellipsis, not the file's name. Only the drawing is shortened; text() is whole.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text: half an "x" inside the frame.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
 
 QLabel* AddStatusPanel(QStatusBar* bar)
 {
@@ -141,7 +173,7 @@
     bar->setFixedHeight(kStatusHeight);
     int stretch = 7;
     for (auto*& label : m_status) {
-        label = new QLabel(bar);
+        label = new ElidingLabel(bar);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);  // a file name is never markup
